When SaveAnimation is called with neither a name nor a time, it names the recording after the current local second. A second recording saved in that same second silently replaces the first, and the call still reports success. Such a save should keep what is already there: if a body or face file already has the dated name, the new recording gets the same name with a number appended, starting at `_02`, and its two files share that name. Saves with an explicit name or an explicit time should still replace the existing file.

When SaveAnimation gets no name, it builds one from a `std::tm`. If the caller passes no `now` either, it reads the clock, converts it with `localtime_r` and stores the result in `now`, so both cases end in the same `DatedName(*now)`. That text has a resolution of one second, and nothing checks whether the folder already holds a recording under it. The write replaces an existing file, so the earlier recording is lost and the function still returns true.

This is more than a theoretical collision. Two short recordings can be saved within one second, for example when several avatars are captured together. Local time also repeats: when clocks go back in autumn, an hour of names occurs a second time, so a recording can replace one made an hour earlier. A caller who gives neither a name nor a time has not chosen a file to replace, and the bool result does not say which name was used. Losing data there is the wrong default.

The three ways of naming a recording need different treatment. An explicit name is a deliberate choice of file, and replacing it is the documented behaviour. An explicit `now` also determines the name completely: a caller can work out the file name from it and open that file afterwards, as the stream tests do with `2023-03-03_14-05-09`. Both therefore keep their current results. Only the branch that reads the clock looks for a free name, which is why I split the code on whether `now` was given instead of filling `now` in and sharing the last step.

I considered adding milliseconds to the dated text. That would change the format DatedName promises for every recording, and it would only make collisions rarer. Refusing to save when the name is taken would be worse, because the user would lose the new recording instead of the old one. A number appended only on a collision leaves the usual name as it is and loses neither recording. The number has at least two digits and follows an underscore, so the result contains only characters that IsPlainName accepts, and the existing check after the naming step still passes.

A name has to be free for both files, not just for the one being written. Suppose a folder holds only `2024-05-01_10-00-00.vlfanim`, because its body was deleted and DeleteAnimation removes only the body. If a body-only save checked just the `.vlanim` file, it would take that name and the new body would sit beside the face of another recording. Checking both extensions avoids this. One consequence is that a caller who saves the body and the face of one recording in two separate calls, without a name, now gets two names even within one second. Those calls could already straddle a second boundary, so that pairing was never dependable; passing both records in one call, or an explicit name, is the way to keep them together.

For a concrete case, take two saves of a body and a face at 10:00:00 on 1 May 2024, with no name and no time. Today both calls use `2024-05-01_10-00-00`, and the folder ends up with one `.vlanim` and one `.vlfanim`, both from the second call. With the new behaviour the first call finds the name free and uses it. The second finds it taken and writes `2024-05-01_10-00-00_02.vlanim` and `2024-05-01_10-00-00_02.vlfanim`. A third call in that second gets `_03`. If the caller passes that same time as `now`, both calls still write to `2024-05-01_10-00-00`, and the later one wins as before.

The existence check uses the `std::error_code` overload, so it does not throw. If the folder cannot be examined, the check reports the name as free and the save goes on to the write, which then fails and supplies its own error. Treating such an error as taken would be dangerous, since the search for a free number might never end. As written, the loop ends because the folder holds a finite number of files.

The check and the write are separate steps, so two processes or threads that save at the same instant can still choose the same name. Closing that gap would need an exclusive create inside the write itself, which is a larger change to shared code. The sequential case is the one that loses recordings in ordinary use, and it is covered.

Since the search must look for exactly the files that the save produces, I give the two extensions one definition each and use it in the search, the save, the face load by name and the delete. The strings themselves do not change, so recordings already on disk load and delete as they do today. Any code that lists the folder and parses the dates out of file names still has to be checked against the numbered form.

A test should save three bodies in a row with no name and no time into an empty folder and expect three `.vlanim` files. That count holds whether or not the clock ticks between the calls, so the test does not depend on timing. A second test should save twice with the same explicit `now` and expect one file holding the later record. A third should save a body and a face together, twice, without a name, and expect every `.vlanim` stem to have a matching `.vlfanim`.

@@ -2,7 +2,8 @@
  * Turns body and face records into avatar streams on disk and back. Both path loaders go through
  * one template, Load, which is given the expected class name and the function that maps the
  * stream's root to a record. Calls that take a name check it with IsPlainName before building a
- * path, so a name holds no dots or separators and stays a single file name.
+ * path, so a name holds no dots or separators and stays a single file name. A save given neither a
+ * name nor a time is named after the clock, with a number added when that name is already in use.
  */
 #include "avatars/animation/animation_loader.h"
 
@@ -24,6 +25,34 @@
 
 void Fail(std::string* error, const std::string& message) {
     if (error) *error = message;
+}
+
+// The files one recording may have under its name.
+constexpr const char* kBodyExtension = ".vlanim";
+constexpr const char* kFaceExtension = ".vlfanim";
+
+// True when `folder` holds a body or a face file of this name.
+bool IsTaken(const fs::path& folder, const std::string& name) {
+    // Both files count, even when only one is to be written: a new body must not end up beside the
+    // face of an older recording.
+    for (const char* extension : {kBodyExtension, kFaceExtension}) {
+        std::error_code ec;
+        // A failed check reads as free, which leaves it to the write to fail with the reason.
+        if (fs::exists(folder / (name + extension), ec)) return true;
+    }
+    return false;
+}
+
+// `base` when no recording has that name, else the first free one of "base_02", "base_03", ...
+std::string FreeName(const fs::path& folder, const std::string& base) {
+    std::string name = base;
+    for (int number = 2; IsTaken(folder, name); ++number) {
+        char suffix[16];
+        // Only '_' and digits, so a plain base stays plain.
+        std::snprintf(suffix, sizeof suffix, "_%02d", number);
+        name = base + suffix;
+    }
+    return name;
 }
 
 // Reads the stream and maps its root when it is of `className`.
@@ -77,13 +106,16 @@
 bool SaveAnimation(const VLAnimation* body, const VLFaceAnimation* face, std::optional<std::string> name,
                    std::optional<std::tm> now, std::string* error) {
     if (!name) {
-        if (!now) {
+        if (now) {
+            // The caller's own time fixes the name, so a file there is replaced as for a given name.
+            name = DatedName(*now);
+        } else {
             const std::time_t clock = std::time(nullptr);
             std::tm local{};
             localtime_r(&clock, &local);
-            now = local;
+            // Two saves can fall in one second, and local time repeats when clocks go back.
+            name = FreeName(GetAnimationPath(), DatedName(local));
         }
-        name = DatedName(*now);
     }
     if (!IsPlainName(*name)) {
         Fail(error, "Saved animation name '" + *name + "' is not plain (letters, digits, '-', '_')");
@@ -93,14 +125,14 @@
     const auto target = [&](const char* extension) { return engine::files::JoinUnder(folder, *name + extension); };
     bool ok = true;
     if (body) {
-        const auto path = target(".vlanim");
+        const auto path = target(kBodyExtension);
         // An empty path counts as a failure. `ok` stands last in the condition here and below, so
         // the face file is still attempted after a failed body, while the result is true only if
         // each given record was written.
         ok = path && WriteAvatarStream(*path, *ToStream(*body), error) && ok;
     }
     if (face) {
-        const auto path = target(".vlfanim");
+        const auto path = target(kFaceExtension);
         ok = path && WriteAvatarStream(*path, *ToStream(*face), error) && ok;
     }
     return ok;
@@ -119,12 +151,12 @@
         Fail(error, "Saved animation name '" + name + "' is not plain (letters, digits, '-', '_')");
         return std::nullopt;
     }
-    return LoadFaceAnimation(folder / (name + ".vlfanim"), error);
+    return LoadFaceAnimation(folder / (name + kFaceExtension), error);
 }
 
 bool DeleteAnimation(const std::string& name) {
     if (!IsPlainName(name)) return false;
-    const auto path = engine::files::JoinUnder(GetAnimationPath(), name + ".vlanim");
+    const auto path = engine::files::JoinUnder(GetAnimationPath(), name + kBodyExtension);
     std::error_code ec;
     // False also when there was no file to delete; with the error_code a failing removal does not
     // throw.
